The memory benchmark exists because the host streams its input, so its peak resident memory must not grow with the file's length. Today it renders one file, prints one peak and exits with 0 whatever that peak is, so a regression goes unnoticed unless someone compares runs by hand. It should render a short file as well as the long one, print both results and the growth between them, and exit with 1 when the growth is above a limit. `--baseline N` should set the short length in minutes and `--max-growth MIB` the limit, both with sensible defaults.

The comment at the top states a property: the host's peak resident memory must not grow with the file's length. The code in `main` does not test that property. It writes one input of `minutes`, calls `renderPeakKiB` once, prints the size, the time and the peak, and returns 0. The only failures it knows are a bad length, an input that cannot be written and a render for which `peak` is negative. Growth is a relation between two lengths, and one measurement cannot show it.

A concrete case makes the gap plain. With the default of 60 minutes the input holds 3600 × 48000 frames of 8 bytes, which is about 1318 MiB. Suppose a change makes the host keep all its input in memory, and the peak becomes 1336 MiB. The present program prints that number on the same line as always and exits with 0. A person who knows the usual figure may notice, but a script that looks at the exit status does not.

The simplest alternative is an absolute ceiling on the single peak. I don't want that, because the peak includes the host's own code, the plug-in and its tables, and these change for reasons unrelated to streaming. A ceiling would need adjusting whenever the plug-in gains a larger buffer, and it would have to be loose enough to hide a small leak. The difference between two renders cancels that fixed part, and what remains is the part that depends on length, which is what the comment talks about.

So I render twice: first a short baseline, then the requested length. Everything that belongs to one render moves out of `main` into a function, `measure`, which writes the input, times the render, removes both files, prints the familiar line and returns the input size and the peak. It returns an empty `std::optional` when either step fails, with the reason already on stderr, so `main` only has to return 1. The text of the result line stays as it is; there are now two such lines, with the baseline's first.

By default the baseline is a tenth of `--minutes`. A fixed length such as one minute would be awkward, because a run with `--minutes 0.5` is accepted today and would then have a baseline longer than the file it is compared with. A fraction is always shorter, so existing command lines keep a meaningful comparison. It also keeps the cost modest: the baseline adds about a tenth to the audio that is written and rendered, and six minutes should be long enough for one-off allocations to have happened already.

The default limit is 16 MiB. Two runs of the same program rarely give exactly equal peaks, since the allocator and page accounting add some noise, so a limit of zero would fail for no good reason. Between 6 and 60 minutes the input grows by about 1187 MiB, and 16 MiB is a little over one percent of that. A host that buffers the samples, even in a more compact form, lands far above it. Whether 16 MiB suits every machine still has to be checked, which is one reason to make it an option.

With the hypothetical buffering host from above, the 6-minute render might peak at 150 MiB and the 60-minute render at 1336 MiB. The new program prints both results, then a summary with 1187 MiB more input and 1186.0 MiB more peak memory, and exits with 1 and a message on stderr. For a host that really streams, with peaks of say 18.0 and 18.4 MiB, the growth is 0.4 MiB and the exit status is 0. If the long render happens to peak lower, the growth is negative and passes too.

Short runs deserve some care. With `--minutes 1` the inputs differ by 0.9 minutes, or about 20 MiB, so a full copy in memory still exceeds the default limit. With `--minutes 0.5` they differ by about 10 MiB, and such a copy would pass. I don't scale the limit down, because at that size noise would start to decide the result. Instead the summary prints the extra input beside the growth and the limit, so the reader can judge how much the comparison proves, and `--max-growth` can tighten it.

An explicit `--baseline` can be nonsense: zero, negative, or not shorter than `--minutes`. In those cases the program says so on stderr and returns 1 before it writes any file. The existing check that `minutes` is above zero comes first and still returns 1 without a message. I write the conditions in negated form, as the present check does, so that a NaN is refused as well.

Since `measure` removes its files before it returns, the two inputs never occupy the folder at the same time, and the disk space needed stays that of the longer render. That also lets both renders use the same process-based names. One detail is new: a result line is now printed before a second child process is forked. I flush stdout after printing it, so no buffered text is carried into the child, and the baseline's result appears while the long render is still running.

A test should pin the exit status in both directions. A normal run should give 0. A run with a negative `--max-growth` far below any plausible difference, such as -100000, should give 1 after both renders, which exercises the failing path without a broken host. A baseline equal to `--minutes` should give 1 with the message about the option and leave the folder untouched. The opening comment has to change too, since it describes a single file and lists the options and defaults.

@@ -1,9 +1,12 @@
 // Peak memory of velmorant-host rendering a long file. The host streams the file through the
-// plug-in, so its peak resident memory must not grow with the file's length. Writes a stereo 32-bit
-// float file of the given length at 48 kHz, renders it with the host (its output a regular file
-// beside it) and prints the host's peak resident memory and time; both files are removed after.
+// plug-in, so its peak resident memory must not grow with the file's length. Renders two stereo
+// 32-bit float files at 48 kHz with the host, a short baseline and one of the given length (each
+// output a regular file beside its input), and prints the host's peak resident memory and time for
+// each. Exits with 1 when the longer file's peak is above the baseline's by more than the allowed
+// growth. The files of a render are removed after it.
 //
-//   host_memory_bench [--minutes N] [--folder DIR] [--host PATH]   (default: 60 minutes, the temp folder)
+//   host_memory_bench [--minutes N] [--baseline N] [--max-growth MIB] [--folder DIR] [--host PATH]
+//   (default: 60 minutes, a baseline of a tenth of --minutes, 16 MiB, the temp folder)
 
 #include "WavFile.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 using namespace velmorant::host;
 
 constexpr uint32_t kRate = 48000;
+constexpr double kBaselineShare = 0.1;  // the baseline's length as a share of --minutes
+constexpr double kMaxGrowthMiB = 16.0;  // room for the noise between two runs, not for samples kept
 
 // A stereo signal that keeps changing: two slowly gliding tones under a decaying pluck per second.
 bool writeInput(const std::string& path, double minutes) {
@@ -73,20 +79,17 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
+struct Measurement {
+    double inputMiB;
+    double peakMiB;
+};
 
-int main(int argc, char** argv) {
-    double minutes = 60.0;
-    std::string folder = std::filesystem::temp_directory_path().string(), host = VELMORANT_HOST_PATH;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--minutes") minutes = std::atof(argv[i + 1]);
-        else if (option == "--folder") folder = argv[i + 1];
-        else if (option == "--host") host = argv[i + 1];
-    }
+// Writes an input of `minutes`, renders it with the host, prints what that took and removes both
+// files. Returns nothing, with the reason on stderr, when the input or the render fails.
+std::optional<Measurement> measure(const std::string& host, const std::string& folder, double minutes) {
     const std::string tag = "/velmorant-memory-" + std::to_string(::getpid());
     const std::string input = folder + tag + "-in.wav", output = folder + tag + "-out.wav";
-    if (!(minutes > 0.0) || !writeInput(input, minutes)) return 1;
+    if (!writeInput(input, minutes)) return std::nullopt;
     const auto started = std::chrono::steady_clock::now();
     const long peak = renderPeakKiB(host, input, output);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -96,10 +99,44 @@
     std::filesystem::remove(output, ignored);
     if (peak < 0) {
         std::fprintf(stderr, "the render failed\n");
+        return std::nullopt;
+    }
+    const double peakMiB = static_cast<double>(peak) / 1024.0;
+    std::printf("%.1f min of stereo float at 48 kHz (%.0f MiB): rendered in %.1f s (%.0fx real time), "
+                "host peak resident memory %.1f MiB\n",
+                minutes, inputMiB, seconds, minutes * 60.0 / seconds, peakMiB);
+    std::fflush(stdout);  // shown before the next render, and not left buffered across its fork
+    return Measurement{inputMiB, peakMiB};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double minutes = 60.0, maxGrowthMiB = kMaxGrowthMiB;
+    std::optional<double> baseline;
+    std::string folder = std::filesystem::temp_directory_path().string(), host = VELMORANT_HOST_PATH;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--minutes") minutes = std::atof(argv[i + 1]);
+        else if (option == "--folder") folder = argv[i + 1];
+        else if (option == "--host") host = argv[i + 1];
+        else if (option == "--baseline") baseline = std::atof(argv[i + 1]);
+        else if (option == "--max-growth") maxGrowthMiB = std::atof(argv[i + 1]);
+    }
+    if (!(minutes > 0.0)) return 1;
+    const double shortMinutes = baseline.value_or(minutes * kBaselineShare);
+    if (!(shortMinutes > 0.0) || !(shortMinutes < minutes)) {
+        std::fprintf(stderr, "--baseline must be above 0 and below --minutes\n");
         return 1;
     }
-    std::printf("%.1f min of stereo float at 48 kHz (%.0f MiB): rendered in %.1f s (%.0fx real time), "
-                "host peak resident memory %.1f MiB\n",
-                minutes, inputMiB, seconds, minutes * 60.0 / seconds, static_cast<double>(peak) / 1024.0);
-    return 0;
+    const auto shortRun = measure(host, folder, shortMinutes);
+    if (!shortRun) return 1;
+    const auto longRun = measure(host, folder, minutes);
+    if (!longRun) return 1;
+    const double growthMiB = longRun->peakMiB - shortRun->peakMiB;
+    std::printf("from %g to %g min: %.0f MiB more input, %.1f MiB more peak memory (limit %g MiB)\n",
+                shortMinutes, minutes, longRun->inputMiB - shortRun->inputMiB, growthMiB, maxGrowthMiB);
+    if (growthMiB <= maxGrowthMiB) return 0;
+    std::fprintf(stderr, "the host's peak memory grows with the file's length\n");
+    return 1;
 }
